The mouse tests judge most clicks on the cube view by the recording alone. A click that turns the cube without being recorded, or one that should be dropped but still turns it, can pass unnoticed. The tests should check which turns actually run after a click: where zones overlap, while a turn or list is under way, in automatic mode and outside the zones. They should also cover clicks after the recording is abandoned, clicks once it holds 30 turns, and agreement between the zone found on a mouse move and the turn a click there makes.

The mouse tests post a click, run the program until it rests, and then compare `Recorded()` with the expected moves. That comparison reads the recorder, which is only a by-product of a turn. The recorder and the turn are separate pieces of state, `State().Recorder` and `State().Turn`, and a test that looks at the first says little about the second. The overlap case at (211, 70) is typical: it expects the recording to be `{0, 5}` and never looks at which move the cube made.

The gap matters most for clicks that must be dropped. While zone 0's turn animates, a click at (242, 72) is expected to leave the recording at `{0}`. If a fault let that click take over the turn but skipped the recorder, the recording would still be `{0}` and the test would pass. The case with a list playing has the same hole, while for the click at (5, 5) an empty recording and an unchanged paint count are the evidence, and neither names a turn.

What I need is the sequence of turns that ran, whether recorded or not. The fixture can already reach what is needed: `p.app->PumpStep()` runs a single step, and `State().Turn` holds `CurMove` and `TicksLeft`. So I add a fixture helper, `TurnsUntilIdle()`, which pumps one step at a time until `PumpStep()` returns false and notes the move of each turn it sees begin. It replaces `p.Run()` where a test wants to know about turns, and the existing checks on the recording stay beside it.

Deciding when a turn begins needs some care. A rise in `TicksLeft` is the obvious sign, because a turn counts down and the next one starts high again. It is not enough alone, though. In the dropped-click case both clicks are posted before anything runs, so the second is probably handled while `TicksLeft` is still 6. A wrongly accepted click would set it to 6 again with no rise to see. The helper therefore also counts a change of `CurMove` while ticks are left. A turn restarted with the same move at the same tick would still escape it, but these dropped clicks aim at zone 1 while move 0 or move 2 runs, so the move does differ.

Take the two clicks at (215, 65) and (242, 72). Today the only result compared is `{0}` from the recorder, with or without such a fault. With the helper, correct behaviour gives the turns `{0}`, while a click that took over the animation would give `{0, 1}` and fail. For the list in slot 3, which holds move 2, the turns must be `{2}` while the recording stays `{0}`, so the test now also shows that the list itself plays through.

Automatic mode needs a looser check. Once the solver has begun, it may make turns of its own after the clicked one, and I don't want this test to depend on how many. The click is taken because nothing animates yet, so its turn is the first to start. I assert that the list of turns is not empty and that its front is 1, and keep the recording check of `{0, 1}`.

Two recorder situations deserve tests of their own, because there the turn and the recording are meant to differ. After `AbandonRecording`, the recorder drops what it holds and ignores further moves, yet a click must still turn the cube. The recorder also takes at most `kMaxRecordedMoves` moves, which is 30, and a later turn is played without being recorded. Filling it with thirty clicks in zone 0 and then clicking zone 1 should give the turns `{1}` and leave thirty zeros in the recording. Using the constant keeps the loop tied to the real limit.

The last addition ties the pointer to the click. The view keeps `LastZone` as the mouse moves, and the player expects a click to turn that zone, above all at (211, 70), where zones 0 and 5 overlap. For three points whose zones these tests already establish, the new case moves, reads `LastZone`, clicks, and expects exactly that turn. The closing check that the recording is `{0, 5, 1}` stops the two sides from agreeing on a wrong zone.

For the click outside the zones I also assert that `CanUndo()` is false, since a committed turn would leave a step to take back. One cost is that `p.Run()` throws when the program never settles, whereas a plain loop over `PumpStep()` would hang. I accept that, because the same situations already settle under `p.Run()`, and the helper stays short. Nothing in the program itself has to change.

@@ -24,6 +24,22 @@
     const RecorderState& r = p.State().Recorder;
     return {r.RecordList.begin(), r.RecordList.begin() + r.RecordCount};
   }
+  // Pumps until the program rests: the moves of the turns that started meanwhile, in order,
+  // recorded or not.
+  std::vector<int> TurnsUntilIdle() {
+    std::vector<int> turns;
+    int move = -1;
+    int ticksLeft = 0;
+    while (p.app->PumpStep()) {
+      const auto& turn = p.State().Turn;
+      // A new turn has more ticks left than the step before saw, or another move.
+      if (turn.TicksLeft > 0 && (turn.TicksLeft > ticksLeft || turn.CurMove != move))
+        turns.push_back(turn.CurMove);
+      move = turn.CurMove;
+      ticksLeft = turn.TicksLeft;
+    }
+    return turns;
+  }
   void Click(int x, int y) { p.View().Post(WM_LBUTTONDOWN, 0, PackPoint(x, y)); }
   void Move(int x, int y) { p.View().Post(WM_MOUSEMOVE, 0, PackPoint(x, y)); }
   const std::vector<std::string>& Cursors() { return p.host.cursorsSet[&p.View()]; }
@@ -38,34 +54,68 @@
   EXPECT_EQ(p.State().Turn.TicksLeft, 6);
   p.Run();
   Click(211, 70);  // zones 0 and 5 overlap here: the later one wins
-  p.Run();
+  EXPECT_EQ(TurnsUntilIdle(), (std::vector<int>{5}));
   EXPECT_EQ(Recorded(), (std::vector<int>{0, 5}));
 }
 
 TEST_F(Mouse, ClicksAreDroppedWhileATurnOrListRunsButNotInAutomaticMode) {
   Click(215, 65);
   Click(242, 72);  // zone 1, while zone 0's turn animates: dropped
-  p.Run();
+  EXPECT_EQ(TurnsUntilIdle(), (std::vector<int>{0}));
   EXPECT_EQ(Recorded(), (std::vector<int>{0}));
 
   p.FillSlot(3, {2});
   p.Ask(request::PlayFunction{3});
   Click(242, 72);  // while a list plays
-  p.Run();
+  EXPECT_EQ(TurnsUntilIdle(), (std::vector<int>{2})) << "the list's own turn alone";
   EXPECT_EQ(Recorded(), (std::vector<int>{0}));
 
   p.StartSolver();  // nothing animates: the click is taken
   Click(242, 72);
-  p.Run();
+  const std::vector<int> turns = TurnsUntilIdle();  // the solver's own may follow
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front(), 1);
   EXPECT_EQ(Recorded(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Mouse, AClickOutsideTheZonesDoesNothing) {
   const int paints = p.ViewPaints();
   Click(5, 5);
-  p.Run();
+  EXPECT_TRUE(TurnsUntilIdle().empty());
+  EXPECT_FALSE(p.Game().CanUndo());
   EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(p.ViewPaints(), paints) << "nothing is invalidated";
+}
+
+TEST_F(Mouse, AClickStillTurnsOnceTheRecordingIsAbandoned) {
+  p.Ask(request::AbandonRecording{});
+  Click(215, 65);
+  EXPECT_EQ(TurnsUntilIdle(), (std::vector<int>{0}));
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(Mouse, AClickStillTurnsOnceTheRecordingIsFull) {
+  for (int i = 0; i < kMaxRecordedMoves; ++i) {
+    Click(215, 65);
+    p.Run();
+  }
+  const std::vector<int> full(kMaxRecordedMoves, 0);
+  EXPECT_EQ(Recorded(), full);
+  Click(242, 72);
+  EXPECT_EQ(TurnsUntilIdle(), (std::vector<int>{1}));
+  EXPECT_EQ(Recorded(), full);
+}
+
+// The zone found as the mouse moves is the one a click there turns, overlaps included.
+TEST_F(Mouse, AClickTurnsTheZoneFoundUnderTheMouse) {
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{215, 65}, {211, 70}, {242, 72}}) {
+    Move(x, y);
+    p.Run();
+    const int zone = p.View().LastZone;
+    Click(x, y);
+    EXPECT_EQ(TurnsUntilIdle(), (std::vector<int>{zone})) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(Recorded(), (std::vector<int>{0, 5, 1}));
 }
 
 // The cursor changes once on entering each zone and once on leaving them all.
